On Windows, takeRights gives the new file the access list, attributes and creation time of the file it replaces, but not its owner. files.h promises the owner too, as far as the user may set it. A file that a user owns and saves from an elevated session can therefore end up owned by the Administrators group, and an administrator who saves another user's file takes it from that user. The owner should be carried over wherever the system permits it. Where it does not, saving should succeed as it does today, with the owner left as it is.

At present takeRights sets the attributes and creation time through SetFileInformationByHandle and then calls copyAccessList. The security information behind that comes from accessListOf, which requests only DACL_SECURITY_INFORMATION and passes nullptr where GetSecurityInfo could return the owner. The owner is therefore never read, and nothing in takeRights sets it. The declaration in files.h says that a file gets the permissions of another and, as far as the user may, its owner, so the Windows version falls short of its own contract.

This matters because the caller in renameover.cpp writes the text to a separate file, calls takeRights and treats a nonzero result as a failure. The file that takes the old one's place is a newly created one, and Windows assigns its owner from the token of the process. In an elevated session that default is commonly the Administrators group rather than the person. An owner can always read and change the access list, so losing ownership can deprive the user of control over their own file, even when the list itself is copied faithfully.

Take a source owned by an ordinary account whose SID ends in 1001, and a new file owned by S-1-5-32-544, the Administrators group. Today takeRights returns 0 and the new file still belongs to S-1-5-32-544. With the change, copyOwner sees that EqualSid reports a difference and sets the owner to the account ending in 1001, and takeRights again returns 0. If both files already have the same owner, copyOwner returns before it opens anything or touches a privilege.

I read the owner in accessListOf, because GetSecurityInfo can deliver it from the same descriptor as the access list, and the descriptor already lives as long as the AccessList. Asking for the owner requires READ_CONTROL, which reading the list requires anyway, so this should not add a new way for the read to fail. The new owner member points into the descriptor just as list does, so it needs no release of its own.

Setting an owner needs WRITE_OWNER on the handle, and the descriptor passed to takeRights was probably opened without it. Changing how files are created would reach beyond this code, so copyOwner obtains a second handle with ReOpenFile, asking for READ_CONTROL and WRITE_OWNER. This refers to the open file itself rather than looking up a name again. It requests no access to the contents, so the share modes of the first handle should not stand in its way.

There is a second obstacle. Windows lets a process name its own user as owner, or a group that its token marks as eligible, but naming anybody else takes the privilege to restore files. An elevated administrator normally holds that privilege in a disabled state. Without enabling it, saving a colleague's file would still change its owner. RestorePrivilege therefore enables it just around SetSecurityInfo and returns to the previous state in its destructor. AdjustTokenPrivileges reports in before only what it actually changed. If the user lacks the privilege, or it was already enabled, PrivilegeCount is 0 and the destructor leaves the token alone. The setting applies to the whole process for that short time, which I accept in preference to impersonation on the thread, since that would need its own cleanup and error handling.

The owner has to come before the access list. The new file is probably created with rights that let its creator change the owner, whereas the copied list may grant only modification, so ReOpenFile could be refused afterwards. The order probably also helps when inherited entries are worked out from the folder, because entries meant for the creator depend on the current owner. The handle that copyAccessList uses is already open with its granted access, so a change of owner does not revoke that.

A refusal must not turn a successful save into a failed one. An ordinary user who may write to another person's file usually cannot give the new file to that person, and SetSecurityInfo then returns an error such as ERROR_INVALID_OWNER. For that reason copyOwner returns nothing and ignores such results, and takeRights still derives its final result from copyAccessList. The same holds when either owner cannot be read, as on a file system without owners, where the null check ends the function before EqualSid. The comment at the top should mention the owner and this exception.

A test should pin down that a file owned by the user keeps that owner after takeRights in an elevated session, even though the new file starts with the Administrators group. A second case, also elevated, should use a file owned by another account and check afterwards that the restore privilege is disabled again if it was disabled before. A third should run without elevation on a writable file of another user, and expect 0 with the new file's owner unchanged.

@@ -1,4 +1,5 @@
-// Access list, attributes and time of creation. What a file system cannot hold is left out.
+// Access list, owner, attributes and time of creation. What a file system cannot hold is left out,
+// and so is an owner whom the user may not name.
 #include <io.h>
 
 #include <cerrno>
@@ -24,6 +25,7 @@
 struct AccessList {
   DWORD code = ERROR_SUCCESS;  // of the call that reads it
   std::unique_ptr<void, FreeLocally> descriptor;
+  PSID owner = nullptr;      // of the file, within the descriptor; null where it is unknown
   PACL list = nullptr;       // within the descriptor; null lets everybody in
   bool isProtected = false;  // from what the folder would add
 
@@ -37,8 +39,9 @@
 AccessList accessListOf(HANDLE handle) {
   AccessList result;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  result.code = GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                &result.list, nullptr, &descriptor);
+  constexpr SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  result.code = GetSecurityInfo(handle, SE_FILE_OBJECT, parts, &result.owner, nullptr, &result.list,
+                                nullptr, &descriptor);
   if (result.code != ERROR_SUCCESS) return result;
   result.descriptor.reset(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -60,6 +63,46 @@
                          nullptr, wanted.list, nullptr);
 }
 
+/** While it lives, a user who holds the privilege to restore files may name any owner. */
+struct RestorePrivilege {
+  Handle token;
+  TOKEN_PRIVILEGES before{};  // empty where nothing was switched on
+
+  RestorePrivilege() {
+    constexpr DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+    HANDLE opened = nullptr;
+    if (OpenProcessToken(GetCurrentProcess(), access, &opened) == 0) return;
+    token.reset(opened);
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    LUID& name = wanted.Privileges[0].Luid;
+    if (LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &name) == 0) return;
+    DWORD size = 0;
+    (void)AdjustTokenPrivileges(token.get(), FALSE, &wanted, sizeof(before), &before, &size);
+  }
+  ~RestorePrivilege() {
+    if (before.PrivilegeCount == 0) return;
+    (void)AdjustTokenPrivileges(token.get(), FALSE, &before, 0, nullptr, nullptr);
+  }
+};
+
+/** Gives the target the owner of the source. Where the user may not, the owner stays as it is. */
+void copyOwner(HANDLE source, HANDLE target) {
+  const AccessList wanted = accessListOf(source);
+  const AccessList present = accessListOf(target);
+  if (wanted.owner == nullptr || present.owner == nullptr) return;
+  if (EqualSid(wanted.owner, present.owner) != 0) return;
+  // The target itself need not be open for a change of its owner.
+  constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE opened = ReOpenFile(target, READ_CONTROL | WRITE_OWNER, shared, 0);
+  if (opened == INVALID_HANDLE_VALUE) return;
+  const Handle changeable(opened);
+  const RestorePrivilege privilege;
+  (void)SetSecurityInfo(changeable.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, wanted.owner,
+                        nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int takeRights(int descriptor, const char* path) {
@@ -77,6 +120,7 @@
   given.FileAttributes = info.FileAttributes & kept;
   if (given.FileAttributes == 0) given.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (SetFileInformationByHandle(handle, FileBasicInfo, &given, sizeof(given)) == 0) return fail();
+  copyOwner(source.get(), handle);  // first, as the access list may forbid it
   const DWORD code = copyAccessList(source.get(), handle);
   if (code == ERROR_SUCCESS || isUnsupported(code)) return 0;
   errno = errorNumber(code);
